Two error texts mislead people who enter an ODBC connection string. `DSN=Sales;UID=u` fails with "The connection string names no provider", which gives no hint that `Provider=ODBC` has to go in front. `DRIVER={FreeTDS};Provider=ODBC` fails with "names no DRIVER or DSN", although the string plainly names a driver and only the order is wrong. In both situations the error should tell the user that the string must start with `Provider=ODBC`. Strings that resolve today must keep resolving, strings that fail must keep failing, and the existing texts should stay wherever they already describe the fault correctly.

`resolveConnectionString` refuses an ODBC string in two places where the text does not lead the user to the remedy. The first is the provider check, which throws "The connection string names no provider" whenever `Provider` is missing or empty. That is true, but somebody who pastes a plain ODBC string has no reason to know that this program wants `Provider=ODBC` in front of it. The second is the source check in the ODBC branch, and there the text can be wrong outright.

The wrong text comes from how the ODBC branch obtains its attributes. It takes the text after the first ";" and parses that again in ODBC syntax, on the assumption that the `Provider` segment comes first. If `DRIVER` or `DSN` stands there instead, that segment is cut off. The check on `t.odbcParts` then finds none of `DRIVER`, `DSN` and `FILEDSN`, and it reports that the string names no DRIVER or DSN. The user looks at the string, sees the driver, and learns nothing about the order.

Take `DRIVER={FreeTDS};Provider=ODBC`. The provider is found as `ODBC`, the text after the first ";" is `Provider=ODBC`, and the only ODBC part is therefore `Provider`. At present this gives "The ODBC connection string names no DRIVER or DSN". With the new check the first part of the whole string has the key `DRIVER`, so the text becomes "The ODBC connection string must start with Provider=ODBC, not with DRIVER". The key appears as the user wrote it, which makes the segment easy to find.

For `DSN=Sales;UID=u` there is no provider at all. The present text stops after "names no provider". I keep that sentence and append " (an ODBC string must start with Provider=ODBC;)", because the parts contain a `DSN`. A string such as `Data Source=x` contains none of the three ODBC source keys, so it keeps the short text. The hint would only be a guess there, since the user may well have meant SQLite or SQL Server.

I could make the parser tolerant instead, by finding the `Provider` segment wherever it stands and passing on the rest. That changes which strings are accepted, and it means locating a segment in text whose two notations quote differently: a braced value may hold ";" in ODBC syntax but not in provider syntax. `effectiveConnectionString` probably relies on the same order when it rewrites the text, so both would have to change together. The need here is a correct explanation, so I leave parsing alone and change only what the exceptions say.

For the order error I look at the key of the first part and do not search all of `parts`. `parts` comes from the provider notation, which does not know braces, so in `Provider=ODBC;X={a;DSN=b}` it sees a `DSN` that the ODBC notation correctly treats as part of the value of `X`. A search over everything would then blame the order although `Provider` is already in front. With the first key the result is still "names no DRIVER or DSN", which is right. Reading `parts.first()` is safe because this branch is reached only after a provider was found, so `parts` holds at least one entry.

Both checks need to know which keys name an ODBC source, so I put that into `isOdbcSourceKey` and let `namesOdbcSource` apply it to a list of parts. The condition in the ODBC branch still accepts the same three keys and still ignores case through `keyIs`. The exception class stays `Error`, and only failing strings are affected. The comment about the presumed position of `Provider` should also point to the check that now explains a violation.

A test should pin the two new texts with the example strings above, and also a lower-case `dsn=` in first position to show that the key is matched without regard to case and echoed as written. It should equally pin the unchanged texts: `Data Source=x` for the missing provider, and `Provider=ODBC;SERVER=h` for a string that really names no source. The braced example with `X` is worth including too, because it guards the decision to look at the first key only.

@@ -22,6 +22,21 @@
 bool keyIs(const QString &key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The attributes that tell the ODBC driver manager where to connect.
+bool isOdbcSourceKey(const QString &key)
+{
+    return keyIs(key, "DRIVER") || keyIs(key, "DSN") || keyIs(key, "FILEDSN");
+}
+
+bool namesOdbcSource(const QVector<ConnectionPart> &parts)
+{
+    for (const ConnectionPart &p : parts) {
+        if (isOdbcSourceKey(p.key))
+            return true;
+    }
+    return false;
 }
 
 // Quotes a value that the provider parser would otherwise split at ";", read as quoted, or trim.
@@ -208,9 +223,14 @@
     ConnectionTarget t;
     const QVector<ConnectionPart> parts = parseConnectionString(s);
     QString provider;
-    // A missing Provider and an empty one both fail here.
-    if (!findPart(parts, QStringLiteral("Provider"), &provider) || provider.isEmpty())
-        throw Error(QStringLiteral("The connection string names no provider"));
+    // A missing Provider and an empty one both fail here. For a plain ODBC string such as
+    // "DSN=Sales;UID=u" the text also says what has to go in front.
+    if (!findPart(parts, QStringLiteral("Provider"), &provider) || provider.isEmpty()) {
+        QString text = QStringLiteral("The connection string names no provider");
+        if (namesOdbcSource(parts))
+            text += QStringLiteral(" (an ODBC string must start with Provider=ODBC;)");
+        throw Error(text);
+    }
 
     // Keys that are absent leave these fields, and dataSource, empty.
     findPart(parts, QStringLiteral("User ID"), &t.userId);
@@ -261,7 +281,8 @@
     if (provider.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) {
         t.kind = ConnectionTarget::Odbc;
         // The text after the first ";" is parsed again in ODBC syntax, so braced values with ";"
-        // survive. This presumes the Provider segment comes first.
+        // survive. This presumes the Provider segment comes first; the source check below explains
+        // the order when a DRIVER, DSN or FILEDSN is lost that way.
         const qsizetype at = s.indexOf(QLatin1Char(';'));
         const QString raw = at < 0 ? QString() : s.mid(at + 1);
         // User and password read earlier in provider syntax are discarded. Among UID and User ID
@@ -284,10 +305,15 @@
                 t.odbcParts.append(p);
             }
         }
-        // At least one of DRIVER, DSN or FILEDSN must be present.
-        if (!findPart(t.odbcParts, QStringLiteral("DRIVER")) && !findPart(t.odbcParts, QStringLiteral("DSN"))
-            && !findPart(t.odbcParts, QStringLiteral("FILEDSN")))
+        // At least one of DRIVER, DSN or FILEDSN must be present. Only the first key is looked at
+        // for the order, because `parts` ignores braces and may split a braced value at ";".
+        if (!namesOdbcSource(t.odbcParts)) {
+            const QString &firstKey = parts.first().key;
+            if (isOdbcSourceKey(firstKey))
+                throw Error(QStringLiteral("The ODBC connection string must start with Provider=ODBC, not with ")
+                            + firstKey);
             throw Error(QStringLiteral("The ODBC connection string names no DRIVER or DSN"));
+        }
         return t;
     }
     throw Error(QStringLiteral("Provider cannot be found: ") + provider);
